When a pack cannot be saved because its texture data do not fit or are misplaced, the writer finds out only after it has already written the data of earlier textures, which can be a lot of wasted output. A size refusal raised for a texture's data also does not say which texture is at fault. Please have the texture data chunk, plain or compressed, settle these refusals before the first byte of its data area is written, and have a size refusal name the texture whose data pass the limit. Packs that save today must come out byte for byte the same.

The data chunk has two layouts. A plain pack places each texture's palette and pixels where the texture header says, and a compressed pack puts the blocks one after another in texture order. In both cases the writer can discover that the pack is not writable, and what matters here is when it discovers that and what it then tells the caller.

In `WritePlainData` the checks and the writes share one loop. A texture is tested for a negative `TexMemStart` or `TexPaletteOffset`, its palette is written, its pixels are converted and compared, and its pixels are written, and only then does the next texture get its turn. A fault in the last texture is therefore found after the data of all the others have gone to the output.

`WriteBlocks` already shows the better habit. Its first loop goes through the textures and throws `kTextureWithoutBlock` before any block is written. It does not do the same for size, although the block lengths are all known at that point and a simple sum says whether they fit.

The second gap is the index. `WriteError` can carry a texture index, and the refusals thrown directly in these loops pass `i`. `CheckEnd` receives only an end offset, so a refusal that comes from it cannot know which texture was being placed. For a plain pack that is the most useful fact of all, because one header with a far-off `TexMemStart` is enough to push the area past the limit.

I want to plan the data area first and write it second. For the plain layout, the loop over the textures collects regions, each a file offset and a span of bytes, and checks the end of each region as it is added. A second loop then writes the regions in the same order. That order matters because a later region overwrites an earlier one where they overlap, and the planned order is exactly today's order: palette, then pixels, texture by texture.

The simpler alternative is a separate checking loop in front of the present one. It would either leave out the swizzle checks, so that they still fail late, or convert the pixels of every Xbox P8 texture once to check them and again to write them. Planning avoids both, because the converted bytes are kept until they are written. The price is that the converted arrays of all such textures are alive at once, where today there is one at a time. A plain pack's other textures are only viewed, so they cost nothing extra. I accept that price for pixel data that the model already holds in memory.

The lifetime of those arrays needs care, since a region's span may point into one of them. I size a vector of `ByteArray` to the texture count before the loop starts and give each texture its own element. The vector never grows afterwards, and it lives until the last region is written, so no span can dangle.

The order of the checks must not shift, because a pack with two faults should still report the same one. Per texture the sequence stays as it is: negative offsets, the end of the palette, the level count and swizzle comparison, the end of the pixels. In the compressed layout the test for missing blocks still runs over all the textures before any size is considered, so I add the size sum as a loop of its own after it instead of folding it into the first loop.

To name the texture, a small helper runs a check and, if a `WriteError` without a texture index comes out, throws the same failure again with the index. I prefer this to comparing against the size limit directly, because `CheckEnd` remains the one place that decides what is too large. The helper leaves alone an error that already names a texture. `CheckEnd` is private to the writer, so the helper takes a callable, and the lambda passed to it is made inside the member function.

The data area is followed by zeros up to a multiple of 4, and those zeros can also cross the limit. I check the padded end in both layouts before writing, and the padding formula moves into one function, so that the check and the later `WriteZeros` cannot disagree. A refusal for the padding alone carries no index, since no texture's data pass the limit in that case.

Take a plain pack with two textures, the first with 1000 bytes of pixels at `TexMemStart` 0 and the second with `TexMemStart` -1. Under the present lines the first texture's 1000 bytes are written, and then `kDataBeforeArea` is thrown with index 1. Under the new lines the same failure with the same index is thrown while the regions are being planned, and nothing of the data area has been written.

Now take a compressed pack whose data area starts at offset 1000, with blocks of 400, 500 and 300 bytes and a size limit of 2000. The blocks end at 1400, 1900 and 2200. Today nothing ahead of the writing loop looks at these sums, so the first two blocks are probably written before the third is refused, and that refusal has no texture to name. With the new loop the third sum, 2200, is refused before any block is written, and the error carries index 2.

For a pack that fits, the output does not change. The regions have the same offsets and bytes as before, `farEnd` still follows `Position()` after each write, and the padding is computed by the same expression. An empty data area still ends at its origin, because the planned end starts from the `farEnd` that is passed in. A refused save already leaves the target file as it was, so the gain for `SavePackFile` is the work saved and the clearer error. Code that shows a `kTooLarge` error should still be checked for how it words a failure that now comes with an index.

Tests should pin the index of a size refusal in both layouts, with a limit that the second or third texture crosses, by way of `WritePackBytes` and its `sizeLimit`. One case should have the padding alone cross the limit and expect `kTooLarge` with index -1. Another should combine two faults, such as a negative offset in the first texture and a region that is too far out in the second, and expect the first to be reported. Finally, overlapping plain regions should still end up with the later texture's bytes, which guards the order in which the planned regions are written.

@@ -1,5 +1,8 @@
 // The payloads of the pack's own chunks, regenerated from the model.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "pack/pack_codes.h"
 #include "pack/record_writers.h"
@@ -12,6 +15,49 @@
 
 const codes::PlatformInfo& PlatformOf(const CTpkFile& file) {
   return *codes::FindPlatform(file.FileInfo.Platform);
+}
+
+// A run of bytes of the data area and the file offset at which it starts.
+struct DataRegion {
+  std::int64_t offset = 0;
+  ByteSpan bytes;
+
+  std::int64_t End() const { return offset + static_cast<std::int64_t>(bytes.size()); }
+};
+
+// The number of zeros after a data area that ends at `end`.
+std::int64_t PaddingAfter(std::int64_t end) { return (4 - end % 4) % 4; }
+
+// Runs `check` on behalf of a texture: a refusal that names no texture is
+// thrown again with this one's index.
+template <typename Check>
+void CheckForTexture(std::int32_t index, const Check& check) {
+  try {
+    check();
+  } catch (const WriteError& error) {
+    if (error.TextureIndex() >= 0) throw;
+    throw WriteError(error.Failure(), index);
+  }
+}
+
+// The pixels of a plain pack's texture as the file holds them: a view of the
+// texture's own data or of `converted`, which must outlive the view.
+ByteSpan PixelsToWrite(const CTpkTexture& texture, std::int32_t index, ByteArray& converted) {
+  try {
+    const ByteSpan pixels = texture.GetDataView(converted);
+    // Pixel data that do not fill the texture's levels lose bytes between
+    // the two orders; the pack opened again would hold other pixels.
+    if (texture.IsSwizzled()) {
+      const ByteArray back = SwizzleData(texture, pixels);
+      const ByteSpan stored = texture.DataView();
+      if (!std::equal(back.begin(), back.end(), stored.begin(), stored.end())) {
+        throw WriteError(WriteFailure::kSwizzleChangesData, index);
+      }
+    }
+    return pixels;
+  } catch (const SwizzleError&) {
+    throw WriteError(WriteFailure::kNoLevelCount, index);
+  }
 }
 
 }  // namespace
@@ -79,7 +125,8 @@
 
 // A fill of 0x11 bytes, the data area, and zeros up to a multiple of 4. The
 // layout follows from whether the info container held a compressed-info
-// chunk.
+// chunk. Either layout checks its whole data area, with the zeros after it,
+// before it writes the first byte of the area.
 void CTpkWriter::WriteDataChunk() {
   const OpenChunk chunk = WriteChunkHeader(CurrentId());
   CheckEnd(Position() + codes::kDataFillLength);
@@ -97,50 +144,54 @@
     WriteBlocks(farEnd);
   }
   Seek(farEnd);
-  WriteZeros((4 - farEnd % 4) % 4);
+  WriteZeros(PaddingAfter(farEnd));
   FinishChunk(chunk);
 }
 
 // Each texture's palette, then its pixels, where its header places them; a
-// later region overwrites an earlier one where they overlap.
+// later region overwrites an earlier one where they overlap. The regions are
+// planned and checked first and then written in the planned order.
 void CTpkWriter::WritePlainData(std::int64_t origin, std::int64_t& farEnd) {
+  // Planned regions may view these arrays, so they stay until all is written.
+  std::vector<ByteArray> converted(static_cast<std::size_t>(file_.TextureCount()));
+  std::vector<DataRegion> regions;
+  std::int64_t plannedEnd = farEnd;
+  const auto plan = [&](std::int32_t index, std::int64_t offset, ByteSpan bytes) {
+    const DataRegion region{offset, bytes};
+    CheckForTexture(index, [&] { CheckEnd(region.End()); });
+    regions.push_back(region);
+    plannedEnd = std::max(plannedEnd, region.End());
+  };
   for (std::int32_t i = 0; i < file_.TextureCount(); ++i) {
     const CTpkTexture& texture = file_.GetTexture(i);
     const bool hasPalette = texture.TexPaletteLength > 0;
     if (texture.TexMemStart < 0 || (hasPalette && texture.TexPaletteOffset < 0)) {
       throw WriteError(WriteFailure::kDataBeforeArea, i);
     }
-    if (hasPalette) {
-      PutBytesAt(texture.PaletteView(), origin + texture.TexPaletteOffset);
-      farEnd = std::max(farEnd, Position());
-    }
-    ByteArray converted;
-    ByteSpan pixels;
-    try {
-      pixels = texture.GetDataView(converted);
-      // Pixel data that do not fill the texture's levels lose bytes between
-      // the two orders; the pack opened again would hold other pixels.
-      if (texture.IsSwizzled()) {
-        const ByteArray back = SwizzleData(texture, pixels);
-        const ByteSpan stored = texture.DataView();
-        if (!std::equal(back.begin(), back.end(), stored.begin(), stored.end())) {
-          throw WriteError(WriteFailure::kSwizzleChangesData, i);
-        }
-      }
-    } catch (const SwizzleError&) {
-      throw WriteError(WriteFailure::kNoLevelCount, i);
-    }
-    PutBytesAt(pixels, origin + texture.TexMemStart);
+    if (hasPalette) plan(i, origin + texture.TexPaletteOffset, texture.PaletteView());
+    const ByteSpan pixels = PixelsToWrite(texture, i, converted[static_cast<std::size_t>(i)]);
+    plan(i, origin + texture.TexMemStart, pixels);
+  }
+  CheckEnd(plannedEnd + PaddingAfter(plannedEnd));
+  for (const DataRegion& region : regions) {
+    PutBytesAt(region.bytes, region.offset);
     farEnd = std::max(farEnd, Position());
   }
 }
 
 // The blocks follow one another in texture order, and each texture's entry in
-// the compressed-info chunk points at its block.
+// the compressed-info chunk points at its block. That every texture has a
+// block and that all blocks fit is checked before the first is written.
 void CTpkWriter::WriteBlocks(std::int64_t& farEnd) {
   for (std::int32_t i = 0; i < file_.TextureCount(); ++i) {
     if (file_.GetTexture(i).CmpDataView().empty()) throw WriteError(WriteFailure::kTextureWithoutBlock, i);
   }
+  std::int64_t plannedEnd = Position();
+  for (std::int32_t i = 0; i < file_.TextureCount(); ++i) {
+    plannedEnd += static_cast<std::int64_t>(file_.GetTexture(i).CmpDataView().size());
+    CheckForTexture(i, [&] { CheckEnd(plannedEnd); });
+  }
+  CheckEnd(plannedEnd + PaddingAfter(plannedEnd));
   for (std::int32_t i = 0; i < file_.TextureCount(); ++i) {
     const ByteSpan block = file_.GetTexture(i).CmpDataView();
     const std::int64_t blockOffset = Position();
